The HEX path tests check what an edit or a drop leaves in the settings file and in the running program, but not what the next start makes of it. They also read back the path of type Uno alone, so a path written under the wrong board type could go unnoticed. Extend the tests to cover a restart after a drop, after odd, refused and over-long paths, and after entries made for two board types. Users rely on finding the right path again for each board. The program itself should not change.

The settings file exists so that a path entered today is there tomorrow, yet these tests stop one step before that. After a drop they compare `StoredPath()` with the dropped path and look at the living program's watch. Nothing there ends the program and starts another, so the half of the promise that the user notices is left unchecked.

The second weakness is in `StoredPath()` itself, which always reads the key `hex_file_path` from the section `Uno`. A program that wrote an edit made for Mega into Uno's section would only be caught by a test that selects Mega, and such a test should read both sections. The helper offers no way to ask for the second one.

I give `StoredPath` a `type` parameter that defaults to `"Uno"`. Every existing call keeps its meaning, and a new test can name the section it wants. A separate reader for Mega would only duplicate the line that opens the settings file.

The restart needs some care, because the fake views belong to the rig and outlive the program. If I only called `rig_.Destroy()` and `rig_.Start()`, the fake field would still hold the text from before, and a check on `Text()` would pass even if the new program loaded nothing. `Restart()` therefore empties the field between the two calls, with `SetTextWithoutEcho`, which raises no event. Whatever text is seen afterwards was loaded by the new program.

The checks after a restart are the same everywhere, so they go into one helper, `ExpectRestartShows`. It expects the given path in the field, expects the watch's directory and name to join to that same path, and expects the watcher to be running. The join works because every path I pass contains a slash. A bare name would get the current directory as its directory part, and the joined text would then differ from the name.

Loading a path is not an edit, and the program's start-up is documented as writing nothing. The helper holds it to that: it takes the settings bytes and the count of echoed sets before the restart and expects both unchanged afterwards. Comparing the whole bytes is stricter than reading one key back, since it also notices a rewritten line in another section. The check on directory and name is an `ASSERT_EQ`, so a start that loads nothing ends the helper before `HexWatcher()` is dereferenced.

For the board types I add a test of its own. It selects Mega through the `[init]` section, restarts, and types `mega v2.hex` in the staging directory. At present only Uno's value can be asked for through the helper, which gives `old.hex` even if the Mega write never reached the file. With the parameter, `StoredPath("Mega")` must give the typed path while `StoredPath("Uno")` still gives `old.hex`. The test then goes back to Uno, drops `new.hex` there, and expects Mega's path to survive that too.

I considered choosing the type through the window's type list instead. That would bring in how a choice in the list is remembered and loaded, which is a different flow and probably has tests of its own. Changing the setting by hand and restarting keeps this test on the path: where it is written and where it comes back from. With fake watchers the settings watch reports nothing, so the hand edit has no effect until the next start.

The loop over odd paths gains the most from a restart, because it holds a write that is refused. For the case with a newline, `OnHexPathEdited` returns false, the field still shows the text with the line break, and the file keeps the previous path. The present checks end there, with the screen and the file disagreeing. With the new line, the next start must show `before`, the last path that could be stored. For a storable case such as `my firmware/blink v2.hex`, it must show exactly that path, blanks included.

The over-long path shows another difference between the living program and the next one. The file holds the directory, 10000 times `y` and `.hex`, and the running watch keeps the whole name. A read returns only the first 2047 characters, so the next start can show and watch only `longPath.substr(0, 2047)`. That shortened path must not be written back over the full line, and the byte comparison in the helper pins this down. The check describes the behaviour as it stands; it does not claim that a shortened path is useful.

Two existing drop tests need only one call each. After the drop of three paths, the next start must show `last`, not one of the two before it. Before the drop of the path already shown, the file had been changed by hand to `x`. If the program skipped the write because the text looked unchanged, the next start would load `x`, so restarting there shows what that unconditional write is for. In both tests the call comes last, because a restart replaces the watcher and adds to the journal and the count of silent sets.

I leave the empty path out of the restart checks. The helper expects a running watcher and a path that splits at a slash, and neither fits an empty text, so that case would need different expectations. No production code changes, and no existing check is dropped or loosened. The new checks rest on the settings file, the start-up and the watch behaving as their interfaces describe.

@@ -33,10 +33,35 @@
     // expects.
     rig_.journal.Take();
   }
-  std::string StoredPath() const {
+  std::string StoredPath(const std::string& type = "Uno") const {
     // Reads the settings file on disk rather than the program's state, so it checks what was
     // actually written.
-    return SettingsFile(rig_.settingsPath()).ReadSettingString("Uno", "hex_file_path");
+    return SettingsFile(rig_.settingsPath()).ReadSettingString(type, "hex_file_path");
+  }
+  // Changes the remembered type by hand; the running program does not hear of it.
+  void SelectTypeForNextStart(const std::string& type) {
+    EXPECT_TRUE(SettingsFile(rig_.settingsPath()).WriteSettingString("init", "type", type));
+  }
+  // Ends the program and starts another on the settings file as it was left. The field outlives the
+  // program, so it is emptied in between: a text seen afterwards was loaded by the new program.
+  void Restart() {
+    rig_.Destroy();
+    rig_.hexPath.SetTextWithoutEcho("");
+    rig_.Start();
+  }
+  // Restarts, then expects this path (one with a slash in it) in the field and in the watch.
+  void ExpectRestartShows(const std::string& path) {
+    SCOPED_TRACE("after a restart");
+    const std::string bytesBefore = rig_.SettingsBytes().value_or("");
+    const int echoesBefore = rig_.hexPath.echoedSets();
+    Restart();
+    EXPECT_EQ(rig_.hexPath.Text(), path);
+    // Loading a path is no edit: it raises no event and writes nothing.
+    EXPECT_EQ(rig_.hexPath.echoedSets(), echoesBefore);
+    EXPECT_EQ(rig_.SettingsBytes(), bytesBefore);
+    const HexWatch& watch = rig_.program().hexWatch();
+    ASSERT_EQ(watch.hexDirectory() + watch.hexName(), path);
+    EXPECT_TRUE(HexWatcher().running());
   }
   // The watcher is looked up on each call; tests compare its address before and after an action to
   // tell a kept watch from a replaced one.
@@ -109,6 +134,8 @@
   // After the drop the watch stays on the staging directory shared by folder and last.
   EXPECT_EQ(rig_.program().hexWatch().hexDirectory(), rig_.stagingDirectory());
   EXPECT_EQ(rig_.program().hexWatch().hexName(), "last build.hex");
+  // The next start finds the last path too, not one of those dropped before it.
+  ExpectRestartShows(last);
 }
 
 TEST_F(HexPathFlowTest, DroppingThePathAlreadyShownStillWritesItAndKeepsTheWatch) {
@@ -125,6 +152,8 @@
   EXPECT_TRUE(HexWatcher().running());
   // The single dropped path gives exactly one echoed set.
   EXPECT_EQ(rig_.hexPath.echoedSets(), 1);
+  // Without the write the next start would load the "x" put in by hand.
+  ExpectRestartShows(path);
 }
 
 TEST_F(HexPathFlowTest, WithNoCurrentTypeAnEditIsWatchedAndShownButNotWritten) {
@@ -143,6 +172,30 @@
   EXPECT_EQ(rig_.hexPath.Text(), rig_.HexFile("b.hex"));
   EXPECT_EQ(rig_.program().hexWatch().hexName(), "b.hex");
   EXPECT_TRUE(HexWatcher().running());
+}
+
+TEST_F(HexPathFlowTest, APathIsWrittenForTheCurrentTypeAloneAndComesBackWithThatType) {
+  const std::string unoPath = rig_.HexFile("old.hex");
+  const std::string megaPath = rig_.stagingDirectory() + "mega v2.hex";
+  SelectTypeForNextStart("Mega");
+  Restart();
+  // The Mega section is empty until this edit gives it a path; Uno's path stays as it was.
+  rig_.hexPath.UserType(megaPath);
+  EXPECT_EQ(StoredPath("Mega"), megaPath);
+  EXPECT_EQ(StoredPath("Uno"), unoPath);
+  ExpectRestartShows(megaPath);
+
+  // Back on Uno its own path is loaded, and a drop there leaves Mega's path alone.
+  SelectTypeForNextStart("Uno");
+  ExpectRestartShows(unoPath);
+  const std::string dropped = rig_.HexFile("new.hex");
+  rig_.program().OnFilesDropped({dropped});
+  EXPECT_EQ(StoredPath("Uno"), dropped);
+  EXPECT_EQ(StoredPath("Mega"), megaPath);
+  ExpectRestartShows(dropped);
+
+  SelectTypeForNextStart("Mega");
+  ExpectRestartShows(megaPath);
 }
 
 TEST_F(HexPathFlowTest, OddPathsAreWatchedAndStoredWhenTheFileCanHoldThemWithoutACrash) {
@@ -174,6 +227,8 @@
     EXPECT_EQ(rig_.program().hexWatch().hexName(), c.path.substr(slash + 1));
     EXPECT_EQ(rig_.program().hexWatch().hexDirectory(), c.path.substr(0, slash + 1));
     EXPECT_TRUE(HexWatcher().running());
+    // A refused path lasts only as long as the program: the next start shows the one before it.
+    ExpectRestartShows(c.storable ? c.path : before);
   }
 
   // A path longer than a read takes is written whole; reads give its first 2047 characters.
@@ -185,6 +240,8 @@
   EXPECT_EQ(StoredPath(), longPath.substr(0, 2047));
   // The watch keeps the full name, not the shortened one a read returns.
   EXPECT_EQ(rig_.program().hexWatch().hexName(), std::string(10000, 'y') + ".hex");
+  // The next start has only what a read gives it, and does not write that over the whole path.
+  ExpectRestartShows(longPath.substr(0, 2047));
 }
 
 TEST_F(HexPathFlowTest, ADropOfAThousandFilesEndsWithTheLastOneEverywhere) {
